The two analysis page benchmarks, BM_OpenAndPaint and BM_Paint, each spell out how the page's figures are read, how its scene is set up and how it is painted. If one copy changes and the other does not, their times can no longer be compared. Let both share one description of opening and painting the page, while each keeps measuring what it measures today.

BM_OpenAndPaint and BM_Paint are meant to be read together, since the second is the first without the opening work. Today that relation holds only because two copies agree. Both load a CAnalysisData for nCourse, construct a CAnalysisScene with the fixture's codes and dictionary, and call SetData. Both then make a CPainter, paint the kPage rectangle and pass img.Row(0) to DoNotOptimize. A further setup step on the scene, or a different page rectangle, would have to be made twice, and forgetting one copy would skew the comparison without any error.

The duplicated code falls into two steps, and the timing boundary lies between them, so I want one helper for each. OpenScene reads the figures and returns a tinted scene, and PaintPage paints a scene into an image. BM_OpenAndPaint calls both inside its loop, while BM_Paint calls OpenScene once before the loop and only PaintPage inside it. A single function with a flag for reopening would hide that boundary, which is the one thing a reader of these benchmarks has to see.

The main trap is the fixture. Fixture() probably builds the whole history on its first call, so calling it from OpenScene would charge that work to the first timed iteration of BM_OpenAndPaint. I therefore pass the fixture in as a const reference and leave the Fixture() call in BM_OpenAndPaint ahead of the loop. In BM_Paint the call can sit directly in the argument, because the scene is opened before timing starts. The comment on OpenScene should state this reason, so that nobody later drops the parameter as redundant.

The history check in BM_OpenAndPaint needs a small change, because the CAnalysisData is now local to OpenScene. The scene keeps the figures that SetData receives, and GetData() returns them, so the check can ask scene.GetData().HasHistory(). It still runs after painting and still reports "no history read". BM_Paint has no such check today, and I leave it that way. The temporary figures are now destroyed when OpenScene returns rather than at the end of the iteration, but that still happens inside the timed loop. Returning the scene by value should add no copy, since a named local is either constructed in place or moved.

With Arg(1), BM_OpenAndPaint has nCourse equal to 1, and each iteration loads course 1, sets up its scene, paints once and checks the history, both under the present code and with the helpers. With Arg(0), BM_Paint loads course 0 once before the loop and then makes a new CPainter and paints in each iteration, again the same in both forms. The benchmark names, arguments and registrations stay as they are, so earlier figures can still be looked up by name. No new test is needed, but it is worth running both benchmarks for both arguments to confirm that no history error appears and that the times stay in their usual range.

@@ -90,35 +90,41 @@
   return fixture;
 }
 
+// The page's scene with the course's figures read from the store and tinted.
+// The fixture is handed in, so that building it is never timed as opening.
+CAnalysisScene OpenScene(const CHistoryFixture& fixture, int nCourse) {
+  CAnalysisData data;
+  data.Load(fixture.History(), nCourse, fixture.Today());
+  CAnalysisScene scene(nCourse, &fixture.Codes(), &fixture.Dictionary());
+  scene.SetData(data);
+  return scene;
+}
+
+// Paints the whole page once.
+void PaintPage(const CAnalysisScene& scene, CPixelImage& img) {
+  CPainter dc(img);
+  scene.Paint(dc, {0, 0, kPage.cx, kPage.cy});
+  benchmark::DoNotOptimize(img.Row(0));
+}
+
 void BM_OpenAndPaint(benchmark::State& state) {
   const int nCourse = static_cast<int>(state.range(0));
   CHistoryFixture& fixture = Fixture();
   CPixelImage img(kPage.cx, kPage.cy, 0);
   for (auto _ : state) {
-    CAnalysisData data;
-    data.Load(fixture.History(), nCourse, fixture.Today());
-    CAnalysisScene scene(nCourse, &fixture.Codes(), &fixture.Dictionary());
-    scene.SetData(data);
-    CPainter dc(img);
-    scene.Paint(dc, {0, 0, kPage.cx, kPage.cy});
-    benchmark::DoNotOptimize(img.Row(0));
-    if (!data.HasHistory()) state.SkipWithError("no history read");
+    const CAnalysisScene scene = OpenScene(fixture, nCourse);
+    PaintPage(scene, img);
+    if (!scene.GetData().HasHistory()) state.SkipWithError("no history read");
   }
 }
 BENCHMARK(BM_OpenAndPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Paint(benchmark::State& state) {
   const int nCourse = static_cast<int>(state.range(0));
-  CHistoryFixture& fixture = Fixture();
-  CAnalysisData data;
-  data.Load(fixture.History(), nCourse, fixture.Today());
-  CAnalysisScene scene(nCourse, &fixture.Codes(), &fixture.Dictionary());
-  scene.SetData(data);
+  const CAnalysisScene scene = OpenScene(Fixture(), nCourse);
   CPixelImage img(kPage.cx, kPage.cy, 0);
   for (auto _ : state) {
-    CPainter dc(img);
-    scene.Paint(dc, {0, 0, kPage.cx, kPage.cy});
-    benchmark::DoNotOptimize(img.Row(0));
+    PaintPage(scene, img);
   }
 }
 BENCHMARK(BM_Paint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
